The price-list list text is taken apart and extended by plain searches for " from " and " WHERE ", which give wrong SQL as soon as the text is more than a flat query. A subquery in the condition makes `setListText` divide the text in the wrong place. A nested WHERE, a GROUP BY or an OR in the base makes the section and limit conditions invalid, or lets items through that they should exclude. The material picker should accept such texts and apply its conditions to the whole list. Lists that work correctly today must keep showing the same items.

`setListText` receives columns and FROM as one string and divides it at the last " from ", found case-insensitively. `composeListFrom` then takes the base text and appends the section and limit conditions to its end, using AND when the base contains " WHERE " anywhere and WHERE otherwise. Both are substring searches, so neither knows whether the word it finds belongs to the outer query or to something nested inside it.

Taking the last " from " is right when a subquery stands among the columns, which is the case the present comment describes. It is wrong when the subquery stands after the outer FROM. Take the text "CEN.POPIS from CENIK CEN WHERE CEN.UNCIS IN (SELECT UNCMAT from SKLADSUMFIR)". Today the columns become everything up to "(SELECT UNCMAT", and the base becomes " from SKLADSUMFIR)".

The second step makes this worse. With section 3 selected, that base has no " WHERE ", so it becomes " from SKLADSUMFIR) WHERE CEN.CSEKCE IN (3) ". Put back behind its columns, the statement has two WHERE clauses at the same level, and the server refuses it. The method has already returned true by then, so the caller has no reason to suspect the text.

The opposite mistake is possible too. A base that reads from a derived table with its own WHERE contains " WHERE " only inside the parentheses. `hasWhere` is then true, and the condition is joined with AND although the outer query has no WHERE to join. A line break before WHERE fails the other way: the search wants a space on both sides, so it misses a real WHERE and a second one is written.

The OR case worries me most because it raises no error. With the base " from CENIK CEN WHERE CEN.DPH = 'Z' OR CEN.DPH = 'S' " and section 3, the present result ends in "CEN.DPH = 'Z' OR CEN.DPH = 'S'  AND CEN.CSEKCE IN (3) ". AND binds tighter than OR, so every item with DPH 'Z' is listed whatever its section. The user ticks one section and sees items of others.

All of these have one cause, so I want one answer and not a special case for each. A small scanner, `outerWords`, walks the text, steps over quoted texts, counts parentheses and returns the words found at depth zero with their positions. A doubled apostrophe inside a literal needs no special handling, because it reads as one literal ending and another beginning at once. I count the dot, the underscore and the dollar sign as word characters, so a qualified name such as CEN.ORDER is never taken for a keyword.

I considered a regular expression, but nested parentheses are exactly what it handles badly. I also considered changing `lastIndexOf` to `indexOf`, which only moves the fault: a subquery among the columns, which works today, would then break. A full SQL parser is far more than this needs, since only a handful of outer keywords matter here.

For `setListText` the right place is the first FROM at the outer level. One exception matters: "IS DISTINCT FROM" is a comparison operator and may stand among the columns, so a FROM that directly follows DISTINCT is skipped. "Directly" has to mean that only blanks lie between the two words, because "DISTINCT * from CENIK CEN" is an ordinary query whose FROM must still be found.

The base text has to keep its leading space. Today the search hits the space before "from", so `text.mid(from)` begins with it, and `TfClass` probably joins the columns and the FROM part relying on that. The scanner gives the position of the word itself, so I put one space in front explicitly. For " ,CEN.POPIS, CEN.Jedn, CEN.UNCIS  from CENIK CEN " the columns are still "CEN.POPIS, CEN.Jedn, CEN.UNCIS" and the base is still " from CENIK CEN ".

For `composeListFrom` I divide the base into three pieces: a head that ends with the outer WHERE if there is one, the condition after it, and a tail that starts at GROUP, HAVING, PLAN, UNION or ORDER. The added conditions go between the condition and the tail. Today " from CENIK CEN GROUP BY CEN.KOD" with section 3 gets its WHERE after the GROUP BY, which is not valid SQL. Under the new code it becomes " from CENIK CEN  WHERE CEN.CSEKCE IN (3) GROUP BY CEN.KOD".

When the condition has an outer OR, I close it in parentheses before anything joins it. The example above then gives "WHERE (CEN.DPH = 'Z' OR CEN.DPH = 'S')  AND CEN.CSEKCE IN (3) ", and the section applies to both alternatives. I do this even when there is no section or limit condition, because `filters()` probably joins its own conditions to the finished text and would meet the same precedence problem. An OR in a join's ON clause comes before WHERE and must not trigger the parentheses.

The texts in use now should come out unchanged, character for character. A base without an outer OR is only cut and joined again, so a base ending in a plain WHERE join still gets " AND " and " from CENIK CEN " still gets " WHERE ", with the same spacing. That matters because a test may compare `listFrom()` directly. `setListText` also keeps its contract: it returns false without touching the list when there is no outer FROM, or when nothing but a comma precedes it.

The caller in the material picker passes a non-blank list text to `setListText` and uses `setSections` and `clearSections` for the ticked sections, so it needs no change. What still has to be checked is how `TfClass` joins `filters()` to the FROM part. If it also searches for " WHERE " by substring, the stock-only filter has the same weakness there, and a base with a GROUP BY would need care as well. That belongs to `TfClass`, so I leave it alone here.

The tests should pin the subquery text above with section 3, expecting the columns "CEN.POPIS" and one outer WHERE followed by AND. They should also cover the OR base, a derived table with a nested WHERE, a line break before FROM and before WHERE, and a quoted text containing " from " or an unmatched parenthesis. One check that the document text ending in "from CENIK CEN " still gives its present columns and base guards the ordinary path.

@@ -5,7 +5,8 @@
  * the table would otherwise not apply. A delete is refused while document lines refer to the item;
  * the key accepted in BeforeDeleteRecord is passed on to AfterDeleteRecord, which removes the
  * item's user prices. TfMaterialC reuses the same composition over a base text that has no stock
- * join.
+ * join, or over the text a document gives it. Such a text may hold subqueries, so its keywords are
+ * looked for only outside parentheses and quoted texts.
  */
 #include "commerce/cenikc.h"
 #include "core/prompt.h"
@@ -66,6 +67,109 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// A word of an SQL text: its position and its letters in upper case.
+struct SqlWord
+{
+    int start;
+    QString text;
+};
+
+bool isWordCharacter(QChar c)
+{
+    // The dot belongs to the word, so a qualified name like CEN.ORDER is not taken for a keyword.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// The words that stand outside parentheses and quoted texts, in their order: the keywords among
+// them belong to the outer query, never to a subquery.
+QVector<SqlWord> outerWords(const QString &sql)
+{
+    QVector<SqlWord> words;
+    int depth = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text reads as the end of one text and the start of the
+            // next, which skips the same characters.
+            const int end = int(sql.indexOf(c, i + 1));
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else if (isWordCharacter(c)) {
+            const int start = i;
+            while (i < sql.size() && isWordCharacter(sql.at(i)))
+                ++i;
+            if (depth == 0)
+                words << SqlWord{start, sql.mid(start, i - start).toUpper()};
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The position of the FROM that ends the columns of the outer query, -1 when there is none.
+int outerFrom(const QString &text)
+{
+    int distinctEnd = -1;
+    for (const SqlWord &w : outerWords(text)) {
+        if (w.text == QLatin1String("FROM")) {
+            // "A IS DISTINCT FROM B" is a comparison; "DISTINCT * from" is not, there something
+            // stands between the two words.
+            const bool comparison = distinctEnd >= 0
+                                    && text.mid(distinctEnd, w.start - distinctEnd).trimmed().isEmpty();
+            if (!comparison)
+                return w.start;
+        }
+        distinctEnd = w.text == QLatin1String("DISTINCT") ? w.start + int(w.text.size()) : -1;
+    }
+    return -1;
+}
+
+// A FROM text divided where further conditions can be put in; head, condition and tail
+// together are the whole text.
+struct FromText
+{
+    QString head;        // the tables, with the word WHERE at the end when there is one
+    QString condition;   // what follows WHERE
+    QString tail;        // GROUP BY and the other clauses after the condition
+    bool hasWhere = false;
+    bool hasOr = false;  // the condition has alternatives outside parentheses
+};
+
+FromText splitFromText(const QString &from)
+{
+    static const QStringList laterClauses{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+                                          QStringLiteral("UNION"), QStringLiteral("ORDER")};
+    FromText parts;
+    int headEnd = -1;
+    int conditionEnd = int(from.size());
+    for (const SqlWord &w : outerWords(from)) {
+        if (laterClauses.contains(w.text)) {
+            conditionEnd = w.start;
+            break;
+        }
+        if (!parts.hasWhere && w.text == QLatin1String("WHERE")) {
+            parts.hasWhere = true;
+            headEnd = w.start + int(w.text.size());
+        } else if (parts.hasWhere && w.text == QLatin1String("OR")) {
+            // An OR before WHERE belongs to the ON of a join and does not count.
+            parts.hasOr = true;
+        }
+    }
+    if (!parts.hasWhere)
+        headEnd = conditionEnd;
+    parts.head = from.left(headEnd);
+    parts.condition = from.mid(headEnd, conditionEnd - headEnd);
+    parts.tail = from.mid(conditionEnd);
+    return parts;
+}
+
 } // namespace
 
 // --- TfCenikC ------------------------------------------------------------------------
@@ -102,16 +206,25 @@
         conditions << QStringLiteral("SSF.MNOZSTVI < CEN.LIMIT");
     else if (m_limitView == BelowCriticalLimit)
         conditions << QStringLiteral("SSF.MNOZSTVI < CEN.LIMIT2");
-    QString from = m_baseFrom;
-    // The first added condition needs WHERE only when the base has none. ListFrom already ends in
-    // a WHERE join, so the conditions join with AND; TfMaterialC's " from CENIK CEN " gets WHERE
-    // first.
-    bool hasWhere = from.toUpper().contains(QLatin1String(" WHERE "));
+    const FromText base = splitFromText(m_baseFrom);
+    QString from = base.head;
+    // AND binds tighter than OR, so a condition joined to "a OR b" would limit b alone. The
+    // parentheses are written even when nothing is added here, because the filters() of the list
+    // are not part of this text and may still be joined to it.
+    if (base.hasOr)
+        from += QStringLiteral(" (") + base.condition.trimmed() + QStringLiteral(") ");
+    else
+        from += base.condition;
+    // The first added condition needs WHERE only when the base has none of its own; a WHERE inside
+    // a subquery does not count. ListFrom already ends in a WHERE join, so the conditions join with
+    // AND; TfMaterialC's " from CENIK CEN " gets WHERE first.
+    bool hasWhere = base.hasWhere;
     for (const QString &c : conditions) {
         from += (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + c + QLatin1Char(' ');
         hasWhere = true;
     }
-    SetListQuery(from, QStringLiteral("CEN"));
+    // GROUP BY and the clauses after it must follow every condition.
+    SetListQuery(from + base.tail, QStringLiteral("CEN"));
 }
 
 void TfCenikC::setSections(const QVector<int> &sections)
@@ -331,10 +444,10 @@
 
 bool TfMaterialC::setListText(const QString &text)
 {
-    // The last " from " is used, so an earlier " from " inside the columns stays part of them. For
-    // example, " ,CEN.POPIS, CEN.Jedn, CEN.UNCIS  from CENIK CEN " gives the columns "CEN.POPIS,
-    // CEN.Jedn, CEN.UNCIS" and the base " from CENIK CEN ".
-    const int from = text.lastIndexOf(QLatin1String(" from "), -1, Qt::CaseInsensitive);
+    // The FROM of the outer query divides the text, so a subquery may stand in the columns, among
+    // the tables or in the condition. For example, " ,CEN.POPIS, CEN.Jedn, CEN.UNCIS  from CENIK
+    // CEN " gives the columns "CEN.POPIS, CEN.Jedn, CEN.UNCIS" and the base " from CENIK CEN ".
+    const int from = outerFrom(text);
     if (from < 0)
         return false;
     QString columns = text.left(from).trimmed();
@@ -344,7 +457,8 @@
     if (columns.isEmpty())
         return false;
     setListColumns(columns);
-    setBaseListFrom(text.mid(from));
+    // The base starts with a space, as ListFrom does, so that it can follow the columns directly.
+    setBaseListFrom(QStringLiteral(" ") + text.mid(from));
     return true;
 }
 
